The reopening test for the bookmark store only proves that newly created records come back from disk. A removed bookmark, a deleted category and the move of that category's items to Favorites are not checked after a reopen, so a change that never reached the file could go unnoticed. Please cover those cases too, and make reopening the store easy to repeat in this fixture's tests.

RecordsSurviveReopeningTheStore seeds the defaults, adds one bookmark, takes the two lists, resets _store and reads the same file again through a second store and a second repository. Every write in that test is a creation. If removeBookmark or deleteCategory changed only something held in memory, this test would still pass, because it calls neither. The box store promises that every write is committed before the call returns, and a user relies on that most when something was deleted: a bookmark that returns at the next start is as wrong as one that is lost.

The reopening steps are also awkward to reuse. They sit in the test body, they use a local store and a local repo, and a comment has to warn that _repo is unusable afterwards because its storage was built on the pointer just released. A second test would have to copy both the steps and the warning. I therefore move them into a fixture member, reopenStore(), which also gives _repo a new storage over the new store. Assigning _repo is possible because BookmarkRepository holds just a shared pointer to its storage and declares nothing that blocks assignment. The alternative, a second pair of locals in the new test, works as well, but it leaves a dangling _repo within reach in two tests.

The order inside the helper matters. _store.reset() has to come before openStore(), because a plain assignment would open the file a second time while the first store is still alive, and the test could no longer claim that the data comes only from disk. _repo is rebuilt last, once the new pointer exists. The existing test keeps both of its comparisons, now made through _repo.

For the new case I move the clock 5 ms past the seeding before adding Travel. Categories are listed oldest first, so the distinct time makes last() return Travel instead of depending on how ties are ordered. Bookmark "12" of type "dua" goes into Travel at 5 ms, and "2:255" goes into the default category at 10 ms. Then "2:255" is removed and Travel is deleted. With today's test, the only bookmark compared after reopening is one that was added and left alone. With the new one, the reopened file must list the categories favorites and read_later, must not report "2:255" as bookmarked, and must hold exactly key(5) under favorites.

That last check pins down the move as well as the deletion. If only the category's own removal reached the disk, "12" would still carry the Travel id and the favorites list would be empty. If the removal of "2:255" were lost, key(10) would appear beside key(5). I compare ids here and not whole records, since the existing test already compares complete records across a reopen. No production code has to change for any of this.

@@ -79,6 +79,15 @@
     // The id expected for a bookmark added that many milliseconds after the fixture's start. Later
     // items of the same millisecond carry a further "_2", "_3" and so on.
     QString key(qint64 msAfterStart) const { return QStringLiteral("bookmark_") + QString::number(_start + msAfterStart); }
+
+    // Lets go of the store before the same file is opened again, so what _repo reads afterwards can
+    // come only from disk. _repo is rebuilt too, because its storage points at the released store.
+    void reopenStore()
+    {
+        _store.reset();
+        _store = openStore(_dir.file(QStringLiteral("boxes.sqlite")));
+        _repo = BookmarkRepository(std::make_shared<BookmarkLocalStorage>(_store.get()));
+    }
 
     TempDir _dir;
     // Members initialise in declaration order: the clock is set before _start reads it, and the
@@ -212,15 +221,32 @@
     add("2:255");
     const auto items = _repo.getAllBookmarks();
     const auto categories = _repo.getCategories();
-    // Lets go of the first store before the same file is opened again, so what is read below can
-    // come only from disk. The storage inside _repo was built on this pointer, so _repo must not
-    // be used from here on.
-    _store.reset();
-
-    auto reopened = openStore(_dir.file(QStringLiteral("boxes.sqlite")));
-    BookmarkRepository repo(std::make_shared<BookmarkLocalStorage>(reopened.get()));
-    EXPECT_EQ(repo.getAllBookmarks(), items);
-    EXPECT_EQ(repo.getCategories(), categories);
+
+    reopenStore();
+
+    EXPECT_EQ(_repo.getAllBookmarks(), items);
+    EXPECT_EQ(_repo.getCategories(), categories);
+}
+
+TEST_F(BookmarkRepositoryTest, RemovalsAndCategoryDeletionSurviveReopeningTheStore)
+{
+    awaitTask(_repo.seedDefaultsIfNeeded());
+    // Later than the seeded categories, so that the new one is listed last.
+    _clock.advanceMs(5);
+    awaitTask(_repo.addCategory("Travel", 0xE539));
+    const QString travel = _repo.getCategories().last().id;
+    add("12", travel, "dua");
+    _clock.advanceMs(5);
+    add("2:255");
+    awaitTask(_repo.removeBookmark("2:255", "quran_ayah"));
+    awaitTask(_repo.deleteCategory(travel));
+
+    reopenStore();
+
+    EXPECT_THAT(idsOf(_repo.getCategories()), ElementsAre("favorites", "read_later"));
+    EXPECT_FALSE(_repo.isBookmarked("2:255", "quran_ayah"));
+    // The item moved out of Travel is the only one left in Favorites.
+    EXPECT_THAT(idsOf(_repo.getBookmarksForCategory("favorites")), ElementsAre(key(5).toStdString()));
 }
 
 TEST_F(BookmarkRepositoryTest, UnopenedBoxFailsEveryOperation)
